When the engine is lost, the supervisor tells its listeners while it still counts itself as running. A slot on engineLost or telephonyChanged(false) that asks isTelephonyUp() is told true. Worse, a slot that calls stop() at that moment is overruled: the supervisor goes on to restart the engine although shutdown has begun.

Listeners should see telephony as down as soon as they hear of a loss, and a stop() made from such a slot should be final, with no restart attempt after it. Signal order, retry delays and log texts should stay as they are.

The trouble sits in lose(). It calls noteLost() and killStartedDaemon(), resets m_failures, emits engineLost() and telephonyChanged(false), and only then calls attempt(), which is the first place where m_state changes. Until then m_state is still Running. With direct connections, every slot on those two signals runs inside that window.

The first consequence is a contradiction. isTelephonyUp() returns m_state == State::Running, so a slot on telephonyChanged(false) that asks the supervisor is told true. The signal says that telephony went down and the getter says that it is up. A slot that trusts its argument gets away with it, but one that refreshes a display from the getter shows the wrong thing until the next change.

The second consequence is more serious. stop() sets Stopped and cancels the bring-up. If a slot calls it during the window, cancel() has no run to end yet, and control returns to lose(). The present attempt() then assigns Restarting unconditionally and starts a run, so Stopped is overwritten. The header promises that there are no more restarts after stop(), and here one begins just after it.

A concrete case is an engine whose program is missing, with watch(false) called and a slot on telephonyChanged(false) that calls stop(). Today m_state goes from Running to Stopped and then to Restarting. The run ends at once with false, because the bring-up does that for a missing program. attemptEnded() therefore accepts the result, counts failure 1, moves to Waiting and schedules another try 1000 ms later. With the new order m_state goes from Running to Waiting to Stopped, attempt() returns at its first check, and neither a run nor a timer is started.

The cure is one rule for the whole state machine: set m_state first, then touch the engine or emit. attempt() already follows it, and so does the successful branch of attemptEnded(), which sets Running before it emits telephonyChanged(true). lose() and the failed branch of attemptEnded() do not, so those are the two that I bring into line. I also state the rule in the comment at the top, because the next person to add a transition needs to know it.

The question in lose() is which state to enter. Restarting looks natural, since an attempt follows immediately, but onDaemonEnded() reacts to Restarting by cancelling the bring-up and counting a failed attempt. While the listeners are being told, no attempt exists that could fail. Waiting describes the situation correctly: the engine is gone and the next try has not begun. A daemon end that arrives in Waiting is ignored, which is right, because the next try starts a fresh daemon.

The rule alone does not protect stop(), because lose() still calls attempt() after the signals. I could test for Stopped in lose(), but I prefer to put the condition in attempt() itself, which starts only from Waiting. Both ways into it, a loss and an expired wait, are in that state when they are legitimate. The precondition then stands next to the assignment it protects, and a later caller cannot forget it. A timer that comes too late is already harmless according to the comment on the wait number, and that stays so.

Another option is to postpone the signals until after attempt(). I reject it because call handling would then hear of the loss after a new engine has begun to start, and with a missing program the failure could be logged before anybody knows of the loss. Queued emission has a similar drawback, since it separates the news from the event. Keeping the signals where they are and correcting the state beforehand changes the least for listeners.

In attemptEnded() the failed branch kills the daemon, counts, perhaps writes to the log and only then sets Waiting. No signal of the supervisor is emitted there, so I see no definite fault in it today. Whether killStartedDaemon() can report something synchronously still has to be checked in the engine. If it does, a daemon end would meet Restarting and finish the same attempt twice. Setting Waiting before the kill rules that out whatever the engine does, and it makes both failure paths read the same way.

Part of the reason why the late assignment is easy to overlook is that it sits below a block of text building. I therefore move the two message texts into file-local functions, daemonEndText() and restartFailedText(), so that the handlers show transitions and their effects. The wording stays exactly the same: for failure 1 with a program that exists but stays silent, the entry is still "engine: restart 1 failed (it does not answer); next try in 1 s". An exit code of 3 still yields "ended with code 3", and a negative one still yields "was killed or crashed".

onDaemonEnded() becomes a switch over all five states. Its behaviour is unchanged: Running leads to lose(), Restarting cancels the run and fails the attempt, and the other three do nothing. Those three were silent before, in that a reader had to work out that they fall through both conditions. Since Waiting now also covers the moment of a loss, it is worth saying explicitly that a daemon end is ignored there. Without a default label, a compiler that warns about unhandled enumerators can also point here when a state is added.

One edge case deserves a decision. If a slot on engineLost() calls stop(), telephonyChanged(false) is still emitted afterwards, as it is today. I keep that, because telephony really is down and a display that follows only the second signal should learn of it. The difference that callers can notice is that isTelephonyUp() now returns false inside slots of both signals. A slot that relied on true during engineLost() would be affected; that is improbable given what the signal means, but the connected slots should be checked for it.

Tests should pin down both promises. One connects a slot to engineLost() and telephonyChanged() that records isTelephonyUp(), provokes a loss with watch(false), and expects false each time telephony goes down and true when it comes back. The other calls stop() from a slot, once on each of the two signals, and expects that the bring-up is not running, that the recording scheduler has received no delay from the supervisor and that telephonyChanged(true) does not follow. A loss without any stop() should still lead to an immediate attempt and, if that fails, to a first wait of 1000 ms.

@@ -1,8 +1,12 @@
 /*
  * Runs the supervisor's state machine. While Running, a daemon end or too many unanswered requests
- * lead to lose(), which resets the engine and starts Restarting through the bring-up. A failed
- * attempt moves to Waiting and schedules the next one after a doubling delay. stop() sets Stopped,
- * and the callbacks then return early.
+ * lead to lose(), which moves to Waiting, resets the engine, tells the listeners and then starts
+ * Restarting through the bring-up. A failed attempt moves to Waiting and schedules the next one
+ * after a doubling delay. stop() sets Stopped, and the callbacks then return early.
+ *
+ * Every transition sets m_state before it touches the engine or emits a signal. A listener
+ * therefore reads the new state from isTelephonyUp(), and it may call stop(): attempt() starts
+ * only from Waiting, so a stop made during a signal is final.
  */
 #include "EngineSupervisor.h"
 
@@ -11,6 +15,29 @@
 #include "Scheduler.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Why the daemon is gone; a negative exit code stands for a kill or a crash.
+QString daemonEndText(qint64 pid, int exitCode)
+{
+    if (exitCode < 0)
+        return QStringLiteral("linphonec (pid %1) was killed or crashed").arg(pid);
+    return QStringLiteral("linphonec (pid %1) ended with code %2").arg(pid).arg(exitCode);
+}
+
+/// The log entry of a failed restart.
+QString restartFailedText(const LinphoneEngine& engine, int failures, int delayMs)
+{
+    const QString why = engine.programAvailable() ? QStringLiteral("it does not answer")
+                                                  : engine.programName() + QStringLiteral(" not found");
+    return QStringLiteral("engine: restart %1 failed (%2); next try in %3 s")
+        .arg(failures)
+        .arg(why)
+        .arg(delayMs / 1000);
+}
+
+} // namespace
 
 EngineSupervisor::EngineSupervisor(LinphoneEngine& engine, EngineBringUp& bringUp, Logger& log,
                                    Scheduler& scheduler, QObject* parent)
@@ -44,6 +71,8 @@
 
 void EngineSupervisor::stop()
 {
+    // Also right from a slot of engineLost() or telephonyChanged(): no bring-up runs yet when a
+    // loss is announced, and attempt() then finds Stopped and starts none.
     m_state = State::Stopped;
     m_bringUp.cancel();
 }
@@ -60,14 +89,20 @@
 
 void EngineSupervisor::onDaemonEnded(qint64 pid, int exitCode)
 {
-    const QString why = exitCode < 0 ? QStringLiteral("linphonec (pid %1) was killed or crashed").arg(pid)
-                                     : QStringLiteral("linphonec (pid %1) ended with code %2").arg(pid).arg(exitCode);
-    if (m_state == State::Running) {
-        lose(why);
-    } else if (m_state == State::Restarting) {
+    switch (m_state) {
+    case State::Running:
+        lose(daemonEndText(pid, exitCode));
+        break;
+    case State::Restarting:
         // Crashed while coming up: no use waiting for its answer.
         m_bringUp.cancel();
         attemptEnded(false);
+        break;
+    case State::NotWatching:
+    case State::Waiting:
+    case State::Stopped:
+        // Not watched yet, about to be replaced anyway, or shutting down: nothing to do.
+        break;
     }
 }
 
@@ -77,16 +112,23 @@
     // m_failures starts again at zero, so the first retry after a loss waits 1 s.
     if (m_state != State::Running)
         return;
+    // Telephony is down from here on, before any listener hears of it. Waiting, not Restarting:
+    // no attempt is under way yet that the end of a daemon could fail.
+    m_state = State::Waiting;
     m_engine.noteLost(why);
     m_engine.killStartedDaemon();
     m_failures = 0;
     emit engineLost();
     emit telephonyChanged(false);
+    // Starts nothing when a listener has called stop().
     attempt();
 }
 
 void EngineSupervisor::attempt()
 {
+    // A loss and an expired wait both come here in Waiting; otherwise stop() was called meanwhile.
+    if (m_state != State::Waiting)
+        return;
     m_state = State::Restarting;
     m_bringUp.run(EngineBringUp::kRestartPace, [this](bool up) { attemptEnded(up); });
 }
@@ -100,6 +142,9 @@
         emit telephonyChanged(true);
         return;
     }
+    // Waiting comes before the kill, so that nothing the dying daemon still causes can end this
+    // attempt a second time.
+    m_state = State::Waiting;
     // A daemon that never answered is of no use; the next try starts a fresh one.
     m_engine.killStartedDaemon();
     ++m_failures;
@@ -108,14 +153,8 @@
     // since the last entry.
     if (!m_lastFailureLog.isValid() || m_lastFailureLog.hasExpired(kFailureLogIntervalMs)) {
         m_lastFailureLog.start();
-        const QString why = m_engine.programAvailable() ? QStringLiteral("it does not answer")
-                                                        : m_engine.programName() + QStringLiteral(" not found");
-        m_log.write(QStringLiteral("engine: restart %1 failed (%2); next try in %3 s")
-                        .arg(m_failures)
-                        .arg(why)
-                        .arg(delayMs / 1000));
+        m_log.write(restartFailedText(m_engine, m_failures, delayMs));
     }
-    m_state = State::Waiting;
     // Each wait gets a fresh number. A timer whose number is no longer current, or that fires
     // after the state has left Waiting, starts nothing.
     const quint64 wait = ++m_wait;
